A TP server that reports a failed start with NAP_START_APPL_ERR and leaves error_code at 0 currently tells the node that the application was started, because 0 is what NAP_START_APPL_OK sends. The interface promises that any error code it does not name counts as APPC_TPS_ERROR_NO_RETRY. Please make the messages for NAP_START_APPL_ERR and NAP_APPL_FAILED keep that promise: the three named codes reach the node as they are, and any other value, 0 included, reaches it as APPC_TPS_ERROR_NO_RETRY. The application's block must keep the error_code it was issued with, and NAP_START_APPL_OK must stay as it is.

Success and failure of a start request travel in the same datagram, TPS_MSG_START_APPL_RSP, and only its error_code tells them apart. tps_send_start_appl_ok passes 0 to send_start_appl_rsp, while tps_send_start_appl_err passes whatever the application put into its block. Nothing between the block and response.error_code looks at the value. If the application leaves the field at 0, which is easy to do because blocks are meant to be zeroed before they are filled, the failure goes out as a success.

The public interface already settles what should happen. It names APPC_TPS_ERROR_RETRY as 1, APPC_TPS_ERROR_NO_RETRY as 2 and APPC_TPS_ERROR_SECURITY as 3, and it gives every value that it does not name the meaning of APPC_TPS_ERROR_NO_RETRY. It says so for NAP_START_APPL_ERR and NAP_APPL_FAILED together. So 0 is a legitimate input with a defined meaning, and earlier validation probably lets it through for that reason. The library has to turn that meaning into a value that the node cannot misread.

Rejecting 0 with a parameter check would be the other obvious route, but it would contradict the documented meaning and would need a return code that the interface does not have. Replacing only 0 would cure the worst case, yet it would leave the rule half applied here and half left to the node. I prefer one small translation, error_on_the_wire, which passes the three named codes through and turns everything else into APPC_TPS_ERROR_NO_RETRY. A switch suits this, because the set of accepted values then stands in one place.

The translation belongs in the two functions that read a failure code from the block, not in send_start_appl_rsp. That helper also serves the success path, where 0 is exactly right, so translating inside it would turn every successful start into a failure. I also give the success value a name, APPL_STARTED, so that tps_send_start_appl_ok states what it sends. A static_assert that the translation of APPL_STARTED differs from APPL_STARTED then records the rule that matters, and it costs nothing at run time.

Take NAP_START_APPL_ERR with error_code 0. At present response.error_code becomes 0, and for the same start_id the datagram carries the same type, error code and start identifier as the one that NAP_START_APPL_OK sends. With the translation it becomes 2, and the node sees a failure. With error_code 1 the datagram carries 1 both now and afterwards, so a server that asks for a retry is unaffected.

tps_send_appl_failed copies block.error_code into its own datagram in the same raw way. Its message type already says that the application failed, so a 0 there cannot pass for a start, but the documented rule covers this verb too. An error_code of 7 goes out as 7 today and will go out as 2. That is a visible difference on the wire for unnamed codes, but 2 is a value the node already has to handle, and its meaning is the one the interface assigns to 7. The layout of both datagrams stays the same.

The block itself must not be corrected. error_code is an input, and an application may reuse the block or compare it after the verb completes, so the translation works on a copied value and writes only to the datagram. NAP_START_APPL_OK is documented as not reading error_code, and it continues to send 0 whatever the field holds. The comment at the top of the file describes how fields get into the datagrams, so it should mention the translation as well.

A test with the scripted runtime should issue NAP_START_APPL_ERR with 0, 1, 2, 3 and 7 and expect 2, 1, 2, 3 and 2 in the datagram, and the same for NAP_APPL_FAILED. It should also check that the block still holds the value it was issued with, and that NAP_START_APPL_OK with a leftover error_code of 3 still sends 0. Any existing test that expects an unnamed code to arrive unchanged would need a look, though the interface gives it no ground for that.

@@ -2,7 +2,9 @@
  * Builds the datagrams the TP server sends to the node's control point from a verb's record and
  * its application block. Each datagram starts zeroed with its own size and type, then gets its
  * fields and goes out through vpm_send_datagram. A non-zero status becomes UNEXPECTED_SYSTEM_ERROR
- * in the block. PIP data are fetched instead with a verb message sent over a path.
+ * in the block. The error code of a failed start goes out as one of those that tessaly/tp_server.h
+ * names, so that no failure reads as a start. PIP data are fetched instead with a verb message sent
+ * over a path.
  */
 #include "vtpsrv/vtpsverb_messages.h"
 
@@ -48,6 +50,26 @@
     return {id.attach, id.node};
 }
 
+// The error_code of a start_appl_rsp_datagram that reports a started application.
+constexpr u32 APPL_STARTED = 0;
+
+// The code that the node gets for the error_code of a NAP_START_APPL_ERR or NAP_APPL_FAILED block.
+constexpr u32 error_on_the_wire(u32 error_code) noexcept
+{
+    switch (error_code) {
+    case APPC_TPS_ERROR_RETRY:
+    case APPC_TPS_ERROR_NO_RETRY:
+    case APPC_TPS_ERROR_SECURITY: return error_code;
+    // The interface gives every value that it does not name this meaning, the 0 of a block whose
+    // error_code was never filled in included.
+    default: return APPC_TPS_ERROR_NO_RETRY;
+    }
+}
+
+// Both outcomes of a start request share one datagram, and only the code tells them apart.
+static_assert(error_on_the_wire(APPL_STARTED) != APPL_STARTED);
+
+// error_code: APPL_STARTED, or a result of error_on_the_wire.
 u16 send_start_appl_rsp(const verb_info& verb, u32 error_code) noexcept
 {
     auto response = empty_datagram<start_appl_rsp_datagram>(TPS_MSG_START_APPL_RSP);
@@ -84,19 +106,22 @@
 {
     const auto& block = block_as<appc_start_appl>(verb->verb);
     auto failed = empty_datagram<appl_failed_datagram>(TPS_MSG_APPL_FAILED);
-    failed.error_code = block.error_code;
+    // Only the datagram gets the translated code; the block keeps what the application put there.
+    failed.error_code = error_on_the_wire(block.error_code);
     failed.start_id = words_of(block.start_id);
     return send(*verb, failed);
 }
 
 u16 tps_send_start_appl_err(verb_info* verb) noexcept
 {
-    return send_start_appl_rsp(*verb, block_as<appc_start_appl>(verb->verb).error_code);
+    const auto& block = block_as<appc_start_appl>(verb->verb);
+    return send_start_appl_rsp(*verb, error_on_the_wire(block.error_code));
 }
 
 u16 tps_send_start_appl_ok(verb_info* verb) noexcept
 {
-    return send_start_appl_rsp(*verb, 0);
+    // The block's error_code is not read for this verb, whatever it holds.
+    return send_start_appl_rsp(*verb, APPL_STARTED);
 }
 
 u16 tps_send_query_dload(verb_info* verb) noexcept
